The test that draws every fixed-function combination only checks that the draw succeeds and nothing fails to compile. It does not check how many texture stages a setup really leaves in the cascade. A setup that stops early by mistake still passes, although its later stages are never generated. Each combination should state how many stages its cascade has, and the test should hold the device state to that. Please also cover a cascade cut short in front of configured stages and one switched off at stage 0, and pin the rule for where a cascade ends without needing a device.

The combination test applies a setup to a fresh rig, draws one triangle from zeroed vertices and expects `rig.Draw` to return true. The comment after the draw says that compile failures are checked apart from that result. Both checks ask whether something compiled and linked. Neither asks whether the thing that compiled is what the entry in the table is meant to exercise.

That matters most for the cascade. According to the comment in `FixedFunctionKey.h`, the pixel key's `stageCount` counts the stages before the first `COLOROP` of `DISABLE`, and fields that the state leaves unused are zeroed. A stage behind the end therefore leaves no trace in the key, and presumably none in the generated GLSL. A setup that ends too soon gives a shorter shader, which is easier to compile, so the test has no reason to fail.

The glow composite shows this. Its stage 1 uses `D3DTOP_ADDSMOOTH`, so the cascade has two stages. Suppose that operation became `D3DTOP_DISABLE` by a slip. The count would drop to 1, the draw would probably still succeed, and the present test would pass without generating `D3DTOP_ADDSMOOTH` there at all. With an expected count of 2 next to the setup, the same slip gives 1 against 2 and fails under the name of that combination.

I put the expectation into `Combination` itself, as the member `pixelStages` after `set`. The person who writes the setup knows how many stages it should have, and the number then stands beside the calls that produce it. A separate list of names and counts in the test would drift away from the table as soon as an entry moved or was renamed.

The member has a default of 1, because a setup that leaves stages 1 to 7 alone has exactly one stage: `SetDefaults` gives stage 0 `D3DTOP_MODULATE` and the others `D3DTOP_DISABLE`. Only setups with a different length have to state one. These are the glow composite with 2, the texture generation setup with 3, the caustic cascade with 4 and the cascade of simple operations with 8. `Combination` stays an aggregate, so entries without a number keep their form.

The count comes from `d3dgl::BuildPixelKey(rig.State())`. An alternative is to loop over `stageStates` in the test and look for the first `DISABLE`, but that would only compare the table with a second copy of the rule. Building the key asks the code that the generator depends on. I do it after `c.set(rig)` and before the draw, so a wrong length is reported even if the draw fails as well.

`stageCount` is a `uint8_t`, which a failure message would print as a character. I convert it to `int`, which also matches the type of `pixelStages`. I use `EXPECT_EQ` and not an assertion, because the draw is still worth trying when the count is wrong, and its result may help to explain the mismatch.

Two edges of the cascade deserve entries of their own. In the first, stages 0 to 3 all get a texture and `D3DTOP_MODULATE`, and then stage 2 gets `D3DTOP_DISABLE`. The expected length is 2, even though stage 3 is fully configured. In the second, stage 0 itself is disabled while a texture is bound, so the length is 0 and the generated pixel stage has no texture stage to work with. That is the shortest cascade there can be, and it should compile like any other.

Since both are ordinary table entries, every test that loops over `Combinations()` picks them up too. The loop with an engine vertex shader probably benefits most, because it draws the same setups with generated texture stages. I add nothing there, because the pixel key describes the texture stages and the count would only be checked twice.

The table needs a device, and on a machine without one the test is skipped. The rule for the end of the cascade is pure key building, so I also want a test on bare `DeviceState` objects, like the key test that ends with the vertex key comparison. It starts with `D3DTOP_ADD` on all eight stages and expects a count of `kFixedFunctionStages`, which is 8. It then disables one stage at a time, from 0 to 7, and expects the count to equal the index of that stage.

For each position the new test also builds a second state in which the stages behind the end are disabled too, and expects equal keys. With `end` at 2, stages 3 to 7 hold `D3DTOP_ADD` in one state and `D3DTOP_DISABLE` in the other, yet both should give a count of 2 and the same bytes. The key must also differ from the one for the full cascade, so the equality cannot come from a key that ignores the stages altogether. `ALPHAOP` keeps its default of `DISABLE` on stages 1 to 7, which shows that only the colour operation ends the cascade.

I do not compare the individual operations or arguments in the key with the state. The header allows unused fields to be zeroed, and a test that fixes each field would tie itself to how the key is normalised. The length and the equality of keys are what decide which stages are generated and when a compiled stage is shared. The checks on the draw and on compile failures stay as they are.

@@ -31,6 +31,9 @@
   const char* name;
   DWORD fvf;
   std::function<void(FixedFunctionRig&)> set;
+  // How many texture stages the setup leaves in the cascade, which ends at the first stage whose
+  // COLOROP is DISABLE. The default fits the setups that use stage 0 alone.
+  int pixelStages = 1;
 };
 
 // Writes the operation and the first two arguments for colour and alpha. ARG0, RESULTARG and the
@@ -94,7 +97,7 @@
          // Combines two sampled textures, although the vertex carries four coordinate sets; the
          // last two go unread.
          Stage(r, 1, D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, 0, 0);
-       }},
+       }, 2},
       {"grid xyzrhw|diffuse", D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
        [](FixedFunctionRig& r) {
          Stage(r, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0);
@@ -154,7 +157,7 @@
          // Stage 3 keeps its default DISABLE, so this index belongs to a stage outside the
          // cascade.
          r.SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 1);
-       }},
+       }, 3},
       {"caustic cascade: MULTIPLYADD to TEMP, DOTPRODUCT3, LERP", kFvfFull,
        [](FixedFunctionRig& r) {
          // Stage 1 gets a texture without alpha and the other three get one with alpha, which
@@ -171,7 +174,7 @@
          // colour channels.
          r.SetTextureStageState(2, D3DTSS_COLORARG0, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
          Stage(r, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEMP, D3DTOP_DISABLE, 0, 0);
-       }},
+       }, 4},
       {"every simple operation in a cascade", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
        [](FixedFunctionRig& r) {
          const DWORD ops[8] = {D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADDSIGNED, D3DTOP_ADDSIGNED2X,
@@ -188,7 +191,23 @@
                  D3DTA_CURRENT);
          }
          r.SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-       }},
+       }, 8},
+      {"cascade cut short in front of a configured stage", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2,
+       [](FixedFunctionRig& r) {
+         for (int s = 0; s < 4; ++s) {
+           r.SetTexture2D(s, 1, 1, &kTexel);
+           Stage(r, s, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
+                 D3DTA_CURRENT);
+         }
+         // Stage 3 keeps its operation and its texture, but the cascade ends before reaching it.
+         r.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+       }, 2},
+      {"cascade off at stage 0", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+       [](FixedFunctionRig& r) {
+         // The shortest cascade there is: a texture is bound, but no stage is left to sample it.
+         r.SetTexture2D(0, 1, 1, &kTexel);
+         r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+       }, 0},
       {"64-byte primitive vertex: two 4-float sets", 0x000A02D2,
        [](FixedFunctionRig& r) {
          // The FVF 0x000A02D2 holds position, normal, both colours and two sets with size code 2:
@@ -236,6 +255,9 @@
     if (!rig.Init(8, 8)) GTEST_SKIP() << "no headless device";
     // States go in before the draw, because it is the draw that must produce stages to match them.
     c.set(rig);
+    // A cascade that ends too early would still compile, only without the stages the combination
+    // is there for, so its length is checked as well.
+    EXPECT_EQ(int(d3dgl::BuildPixelKey(rig.State()).stageCount), c.pixelStages);
     unsigned char vertices[3 * 128] = {};
     EXPECT_TRUE(rig.Draw(c.fvf, vertices, 3));
     // Checked apart from the draw's own result, so a compile failure shows even when the draw
@@ -407,4 +429,29 @@
   EXPECT_FALSE(d3dgl::KeysEqual(d3dgl::BuildVertexKey(a, fvf), d3dgl::BuildVertexKey(b, fvf)));
 }
 
+// The cascade ends at the first stage whose COLOROP is DISABLE, whatever the stages behind it hold.
+TEST(FixedFunctionKey, CascadeEndsAtFirstDisabledStage) {
+  // ALPHAOP keeps its default, which is DISABLE from stage 1 on: that alone ends no cascade.
+  d3dgl::DeviceState full;
+  full.SetDefaults(true, 4, 4);
+  for (int s = 0; s < d3dgl::kFixedFunctionStages; ++s) full.stageStates[s][D3DTSS_COLOROP] = D3DTOP_ADD;
+  const d3dgl::FixedFunctionPixelKey fullKey = d3dgl::BuildPixelKey(full);
+  EXPECT_EQ(int(fullKey.stageCount), d3dgl::kFixedFunctionStages);
+
+  for (int end = 0; end < d3dgl::kFixedFunctionStages; ++end) {
+    SCOPED_TRACE(end);
+    // The stages behind the end still hold their ADD here...
+    d3dgl::DeviceState cut = full;
+    cut.stageStates[end][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    const d3dgl::FixedFunctionPixelKey cutKey = d3dgl::BuildPixelKey(cut);
+    EXPECT_EQ(int(cutKey.stageCount), end);
+    // ...and are disabled as well here, which draws alike and so has to give the same key.
+    d3dgl::DeviceState plain = cut;
+    for (int s = end + 1; s < d3dgl::kFixedFunctionStages; ++s)
+      plain.stageStates[s][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    EXPECT_TRUE(d3dgl::KeysEqual(cutKey, d3dgl::BuildPixelKey(plain)));
+    EXPECT_FALSE(d3dgl::KeysEqual(cutKey, fullKey));
+  }
+}
+
 }  // namespace
